The audio track tests repeat the same steps whenever a track should be added: call the tool with the same song, perhaps check that the call succeeded, then fetch the last track from the stored document. The repetition hides what each test is about, and the success check is uneven. Some tests skip it, so a refused call shows up later as a wrong volume or a missing id, and the tool's own message is lost. Please make these steps uniform, with a refusal always reported as such. What the tests check about the tracks must stay the same.

The tests built on `AudioTracks` all need the same thing before they can check anything: a track added through `add_audio_track` and, in all but the probe test, the record the project then holds. Today each test spells this out. It builds arguments that nearly always carry `"audio/song.mp3"`, runs `call`, and, except in the probe test, reads `doc()["audio"].back()`, or `[0]` in `RemoveById`. The arguments that matter to the test, such as a card or a volume, sit among ones that do not.

The more serious problem is that the copies have drifted apart. The length test and the file search test assert that the call succeeded and print the tool's text. The probe test asserts success but prints no text. `StartsAtACardAndKeepsItsDefaults` and `RemoveById` do not look at `is_error` at all. They go straight to the stored document and trust that the newest track is the one they have just asked for.

The second call in `StartsAtACardAndKeepsItsDefaults` shows what that costs. It sends volume 7 and expects a stored `vol` of 1.5. If the tool refused that call, `doc()["audio"].back()` would still return something, namely the track from the first call, whose `vol` is 0.8. The test would fail, but with a comparison of 0.8 against 1.5, which looks like a clamping fault. The reason the tool gave would appear nowhere. `RemoveById` has a similar weakness: after a refused add there is probably no track to index, so the failure would be a JSON type error about a missing id.

I want one member of the fixture, `add_track`, that performs the whole step. It takes the arguments, fills in `"audio/song.mp3"` when no file is named, runs the tool, and hands back the stored track. The default belongs there because the song is merely a convenient valid file in most tests. A test for which the file matters still names it, and the helper leaves that name alone. The helper belongs in `AudioTracks` and not in a wider fixture, since it relies on the files that this fixture's `SetUp` writes.

The card test also compares the tool's answer with the stored id, so returning the track alone would force that test to keep its own copy of the steps. I therefore return a small struct, `Added`, with `answer` and `track`. A structured binding reads well where both are needed, and the other tests that read the track take `.track`. An output parameter for the text would serve too, but it would make the common call clumsier for the sake of one test.

The helper has to decide what to do on a refusal. `ASSERT_FALSE` is not usable in it, because a fatal googletest assertion returns from the enclosing function without a value and this function returns one. `EXPECT_FALSE` would record the failure and then carry on to read an older track, which is the confusion I want to remove. Throwing `std::runtime_error` with the arguments and the tool's text matches the existing assertions best: by default googletest catches an exception that leaves a test body, marks the test as failed and prints the message. The price is that the report does not point at a source line, but the arguments in the message identify the call. No new include is needed, since the project headers this file already includes bring in `<stdexcept>`, and the file already leans on them for other standard types.

For a call that succeeds, the observations stay the same. With card `"#3"` and volume 0.8, the present code sends those two values plus the song and expects an answer that ends in “from 30.0 s, 90.0 s, volume 80%”. Under the new form the tool gets the same three members, with `file` last instead of first. JSON objects are read by key, so the position should not matter to the tool, and the expected text is unchanged. If the volume 7 call were refused, the test would now stop with the refusal text before any volume is compared.

In the length test, the case's arguments are already copied before `file` is set, and the helper takes its parameter by value, so the table of cases is still left untouched. The labels on the `start`, `len` and `in` checks will print `c.args` without the constant file name. That is enough to tell the cases apart, and the exception text carries the full arguments if the call itself fails.

The probe test deserves care because its probe starts another thread and the future is declared outside the call. Leaving the test through an exception destroys the same locals as leaving it through a failed `ASSERT_FALSE`, so the lifetime described beside the future still holds. The call must still run before `lock_was_free` is checked, and it does.

Calls that are meant to be refused stay with `expect_refused`, which also verifies that the state file and the revision do not move. I see no need for a test of the helper itself. The existing checks on path, start, length, volume, flags, name and removal exercise it with the default file and with named ones, and they all keep their expected values.

@@ -310,6 +310,21 @@
     // path alone would let it through.
     fs::create_symlink(outside.path() / "stolen.mp3", work() / "audio" / "link.mp3");
   }
+  // What add_audio_track answered, and the track as the project now holds it.
+  struct Added {
+    std::string answer;
+    Json track;
+  };
+  // Adds a track of audio/song.mp3, unless `args` names another file. A refusal throws, which ends
+  // the test as a failed ASSERT would. Going on would read a track left by an earlier call, or none,
+  // and hide the reason the tool gave.
+  Added add_track(Json args = Json::object()) {
+    if (!args.contains("file")) args["file"] = "audio/song.mp3";
+    ToolResult r = call("add_audio_track", args);
+    if (r.is_error) throw std::runtime_error("add_audio_track " + args.dump() + ": " + result_text(r));
+    return {result_text(r), doc()["audio"].back()};
+  }
+
   TempDir outside;
 };
 
@@ -335,14 +350,10 @@
       p.save(Json::object());
     else
       ProjectTools::SetUp();
-    Json args = c.args;
-    args["file"] = "audio/song.mp3";
-    ToolResult r = call("add_audio_track", args);
-    ASSERT_FALSE(r.is_error) << result_text(r);
-    Json t = doc()["audio"].back();
-    EXPECT_EQ(t["start"], c.start) << args.dump();
-    EXPECT_EQ(t["len"], c.len) << args.dump();
-    EXPECT_EQ(t["in"], c.in) << args.dump();
+    Json t = add_track(c.args).track;
+    EXPECT_EQ(t["start"], c.start) << c.args.dump();
+    EXPECT_EQ(t["len"], c.len) << c.args.dump();
+    EXPECT_EQ(t["in"], c.in) << c.args.dump();
     EXPECT_EQ(t["dur"], 200);
     // A track is tied to a card only when the call names one.
     EXPECT_FALSE(t.contains("anchor"));
@@ -353,10 +364,8 @@
 TEST_F(AudioTracks, StartsAtACardAndKeepsItsDefaults) {
   // Card 3 begins after the 30 s clip, so the track starts at 30 and gets the 90 s left of the
   // film, although the file lasts 200.
-  ToolResult r = call("add_audio_track", {{"file", "audio/song.mp3"}, {"card", "#3"}, {"volume", 0.8}});
-  Json t = doc()["audio"].back();
-  EXPECT_EQ(result_text(r),
-            "OK: track " + t["id"].get<std::string>() + " “song” from 30.0 s, 90.0 s, volume 80%");
+  auto [answer, t] = add_track({{"card", "#3"}, {"volume", 0.8}});
+  EXPECT_EQ(answer, "OK: track " + t["id"].get<std::string>() + " “song” from 30.0 s, 90.0 s, volume 80%");
   t.erase("id");
   // The anchor holds the card's uid and not its number, so it still names the same card after the
   // board is reordered.
@@ -364,9 +373,7 @@
                    R"({"path": "audio/song.mp3", "name": "song", "dur": 200, "in": 0, "len": 90, "start": 30,
                                "vol": 0.8, "fadeIn": 1.5, "fadeOut": 3, "duck": true, "loop": false, "env": [],
                                "anchor": {"uid": "k2", "off": 0}})"));
-  call("add_audio_track",
-       {{"file", "audio/song.mp3"}, {"volume", 7}, {"duck", false}, {"loop", true}, {"title", "Theme"}});
-  t = doc()["audio"].back();
+  t = add_track({{"volume", 7}, {"duck", false}, {"loop", true}, {"title", "Theme"}}).track;
   // The volume is cut to its upper limit, 7 becoming 1.5.
   EXPECT_EQ(t["vol"], 1.5);
   EXPECT_EQ(t["duck"], false);
@@ -386,11 +393,8 @@
       {(work() / "audio" / "song.mp3").string(), "audio/song.mp3"},
       {"music/river.wav", footage_file},
   };
-  for (const auto& [file, stored] : found) {
-    ToolResult r = call("add_audio_track", {{"file", file}});
-    ASSERT_FALSE(r.is_error) << file << ": " << result_text(r);
-    EXPECT_EQ(doc()["audio"].back()["path"], stored) << file;
-  }
+  for (const auto& [file, stored] : found)
+    EXPECT_EQ(add_track({{"file", file}}).track["path"], stored) << file;
   const std::string not_inside =
       "file not found inside the project — download it to _montra/audio/ and pass the path audio/name.mp3";
   // This file really exists, so the refusal is about where it lies and not about a missing file.
@@ -428,13 +432,12 @@
     lock_was_free = other.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     return 10;
   };
-  ASSERT_FALSE(call("add_audio_track", {{"file", "audio/song.mp3"}}).is_error);
+  add_track();
   EXPECT_TRUE(lock_was_free);
 }
 
 TEST_F(AudioTracks, RemoveById) {
-  call("add_audio_track", {{"file", "audio/song.mp3"}});
-  std::string id = doc()["audio"][0]["id"];
+  std::string id = add_track().track["id"];
   expect_refused("remove_audio_track", {{"id", "nope"}}, "no such track");
   EXPECT_EQ(result_text(call("remove_audio_track", {{"id", id}})), "OK");
   // The last removal leaves an empty list in place.
